When a word is already selected in the editor and nothing has been searched for yet, the find window and the replace window still open with an empty search box, so the user has to retype text that is right there on the page.

An empty search box should take over the editor's selection when either window is opened from its menu item, with the text selected so that typing replaces it. A search box that already holds text must keep it. Selections that span a line break or exceed 128 bytes should not be offered.

Both open functions prepare the search box in the same way. When the window counts as fresh, they call fillSearchBox, which puts lastSearchText_ into 编辑框1. They then show the window, focus that box and, again only if fresh, select its text. The editor's selection plays no part in any of this. Until a first search has been made lastSearchText_ is empty, so the box opens empty even if the user has just marked the word they want to look for.

The rule I want is narrow: an empty box takes the selection, and a box with text in it is left alone. Letting the selection always win would be closer to some editors, but it would discard the remembered search text that these windows deliberately bring back. It would also misbehave after a successful search, because the match is probably still selected then, and with match case off its letter case may differ from what the user typed. Testing the box itself, rather than lastSearchText_, also protects text that was typed but not yet searched while the window is open.

The obvious place for this is fillSearchBox, but OnFindClosing calls it too, and closing has to reset the box rather than fill it from the editor. Besides, the find window calls fillSearchBox only the first time it opens, so a second opening would miss the selection. I therefore do the work in the two open functions, after the fresh branch and before showWindow, so it applies on every opening. Two free helpers are enough. SearchableSelection decides whether the selection is usable, and OfferSelection fills the box and reports whether it did. The class interface stays as it is.

Not every selection makes a search text. The editor's text uses "\r\n" line breaks and the search box is a one-line field, so a selection containing either byte is refused. Neither byte value can occur inside a multi-byte GBK character, so a plain find_first_of is safe here. A whole paragraph on one line is not a sensible search text either, so I cap the length at 128 bytes, which is 64 two-byte characters. The length is checked before selectedText is called, so selecting an entire long document costs no copy.

Two follow-up steps matter once the box is filled. The search buttons must match the new content, so enableSearchButtons runs again, just as fillSearchBox runs it after its own setText. The offered text must also be selected, even when the window is not fresh, so that typing replaces it. Setting a box's text clears its selection, so selectAllText has to stay after the fill, and its condition becomes fresh || offered.

Take the first opening of the find window with 春天 selected, which is 4 bytes in GBK. Today fillSearchBox sets the box to an empty string and selectAllText has nothing to select. With the new behaviour the box holds 春天, fully selected, and the buttons are refreshed for it. If the selection is instead 春天, a line break and 秋天, it is 10 bytes long and passes the length check, but the line break rules it out and the box stays empty as today.

Offering a text is not searching for it, so lastSearchText_ is not touched. If the user closes the find window without searching, OnFindClosing puts the last searched text back and the offered word is gone; the next opening can then offer whatever is selected at that moment. The comment on OnFindClosing speaks only of typed text, so it should mention the offered text as well.

A test should cover both windows with a short selection and no earlier search, checking the box's text, its selection and the enabled buttons. It should also check that a remembered search text beats a different selection, that 128 bytes are offered and 129 are not, and that a line break prevents the offer. One more case should close the find window without searching, select another word and reopen it, since that path is not fresh.

@@ -11,6 +11,30 @@
 
 std::string In(const std::string& window, const char* control) {
     return window + "." + control;
+}
+
+// The longest selection, in bytes, that an empty search box takes over from the editor.
+constexpr std::size_t kMaxOfferedLength = 128;
+
+// The editor's selection as a text to search for; empty when nothing is selected, when the
+// selection is too long, or when it spans a line break, which the one-line box cannot hold.
+std::string SearchableSelection(const EditorView& editor) {
+    const std::size_t length = editor.selectionLength();
+    if (length == 0 || length > kMaxOfferedLength) return {};
+    const std::string selected = editor.selectedText();
+    if (selected.find_first_of("\r\n") != std::string::npos) return {};
+    return selected;
+}
+
+// Puts the editor's selection into the window's search box when that is empty; a text
+// already there stays. True when the box was filled.
+bool OfferSelection(UiFacade& ui, const EditorView& editor, const std::string& window) {
+    const std::string box = In(window, "编辑框1");
+    if (!ui.text(box).empty()) return false;
+    const std::string selected = SearchableSelection(editor);
+    if (selected.empty()) return false;
+    ui.setText(box, selected);
+    return true;
 }
 
 }  // namespace
@@ -27,9 +51,11 @@
         fillSearchBox(kFindWindow);
         ui.centreWindow(kFindWindow);
     }
+    const bool offered = OfferSelection(ui, k_.s.editor, kFindWindow);
+    if (offered) enableSearchButtons(kFindWindow);
     ui.showWindow(kFindWindow);
     ui.focus(In(kFindWindow, "编辑框1"));
-    if (fresh) ui.selectAllText(In(kFindWindow, "编辑框1"));
+    if (fresh || offered) ui.selectAllText(In(kFindWindow, "编辑框1"));
 }
 
 // A closed "替换" counts as destroyed: it opens again as new, with match case unticked.
@@ -46,11 +72,14 @@
         fillSearchBox(kReplaceWindow);
         ui.centreWindow(kReplaceWindow);
     }
+    const bool offered = OfferSelection(ui, k_.s.editor, kReplaceWindow);
+    if (offered) enableSearchButtons(kReplaceWindow);
     ui.showWindow(kReplaceWindow);
     ui.focus(In(kReplaceWindow, "编辑框1"));
-    if (fresh) ui.selectAllText(In(kReplaceWindow, "编辑框1"));
+    if (fresh || offered) ui.selectAllText(In(kReplaceWindow, "编辑框1"));
 }
 
+// Before the first search there is no last searched text, and the box is left empty.
 void FindReplace::fillSearchBox(const std::string& window) {
     k_.s.ui.setText(In(window, "编辑框1"), lastSearchText_);
     enableSearchButtons(window);
@@ -82,7 +111,8 @@
     k_.s.ui.hideWindow(kFindWindow);
 }
 
-// Closing only hides the window; the box forgets what was typed but never searched.
+// Closing only hides the window; the box forgets what was typed, or taken over from the
+// editor's selection, but never searched.
 void FindReplace::OnFindClosing() {
     fillSearchBox(kFindWindow);
 }
